Some guest nodes are listed with missing or wrong details, although the manifest contains them. An unlocked node described only through its `protocols` entries appears without protocol, server or port. Country name, country code, city name, city code and route category stay blank when their keys are in snake_case, although load and route categories are already read that way. A load such as "42%" shows as 0, as if the server were idle. Users pick servers from these entries, so the entries should carry these details. Locked nodes must still show no address, and complete entries must stay as they are.

The entry that `guestNodes` builds for each manifest node takes its protocol, server and port from the node's own `type`, `server` and `port` members. Each text goes through `textAt`, which returns an empty text for an absent member, and the port goes through `intAt`, which returns 0. A node that describes its connection only in a list of protocol variants therefore gets an entry with no address and no protocol. The entry is still marked available, because `available` depends on the lock alone.

The manifest model of the program does know such variants: a `ManifestNode` has a flat form and a `protocols` list in manifest order. The JSON key is probably the same word, and that is worth confirming against the manifest reader. The guest list does not look at that list at all, so the same node can be connectable in the manifest and blank in the list that the user picks from.

The second gap is the spelling of the keys. `guestLoadPercent` accepts `loadPercent`, `load_percent` and `load`, and the route categories fall back to `route_categories`. Country name, country code, city name, city code and the single route category are read under their camelCase key only. A manifest in snake_case thus gives a guest node with a load and a list of categories, but without a place.

The third gap is the load text. A text goes straight to `parseIntegerText`, which accepts an optional sign and digits and nothing after them. "42%" fails there, `load` keeps its starting value of -1, and the clamp turns that into 0. That is worse than an unknown load, because 0 tells the user that the server is idle.

For the address I want one function that decides on the whole endpoint, meaning type, server and port together. Filling each blank member separately would be shorter, but it could pair the server of the flat form with the port of a variant, or label a hysteria2 address as vless. A small `GuestEndpoint` value makes such a mixture impossible, since either the flat form supplies all three members or one variant does.

The flat form keeps precedence whenever it has a server and a port from 1 to 65535. Such an entry keeps its address and protocol, even when the node also lists variants. The type plays no part in that test: a node with a good address and no type is listed with a blank protocol today, and I leave that alone. Only when the flat address is unusable does the search move to the variants. If no variant is usable either, the flat values are returned as they stand, so an odd port such as 70000 is still shown as it is now.

To read a variant I use `ManifestProtocolVariant::fromJson` instead of picking members out of the JSON again. It returns nothing for a value that is not an object and for one without a type, a server or a positive port, so the guest list follows the same rules as the manifest model. I add two things on top: surrounding spaces are trimmed, as `textAt` does for the flat form, and a port above 65535 is skipped. The first variant that passes wins, which respects the order of the manifest. Choosing by protocol preference would be a policy decision, and it does not belong in a list reader.

Locked nodes need care, because a fallback could easily bring back what the lock hides. Today the server and port of a locked node are blanked at the assignment, while its type stays visible. I move that rule into `guestEndpoint` and let it return before the variants are considered. A locked node therefore keeps its flat type, has an empty server and port 0, and reveals nothing from its `protocols` list. Its load also remains -1.

For the spellings, `textField` already does what is needed and is used in this function for `createdAt`. It takes the first value that is neither absent nor null and trims its text form. For a node with camelCase keys the result equals that of `textAt`. One consequence is that a `countryName` that is present but empty still wins over a filled `country_name`. I prefer this to `firstNonEmptyOf`, because it is the rule that the load keys already follow, and because an entry that has a camelCase value today then cannot change.

The percent sign is removed by a small helper before the text is parsed. It strips one trailing sign together with the spaces around it, so "42%" and "42 %" both leave "42". I do not extend `parseIntegerText` itself, since it is a shared reader and a percent sign means nothing in a port or a byte count. A text such as "abc" still gives 0, a lone "%" also gives 0, and "130%" is clamped to 100 like the number 130.

Take an unlocked node named "Oslo 1" with `country_name` "Norway", `city_name` "Oslo", `country_code` "no", `loadPercent` "42%" and one variant of type "hysteria2", server "node-a" and port 443. Under the present lines the region, city and country code are empty, level and protocol are empty, the server is empty, the port is 0 and the load is 0. Under the new lines the region is "Norway", the city "Oslo", the country code "NO", level and protocol are "hysteria2", the server is "node-a", the port is 443 and the load is 42.

Now give the same node `locked` true and a flat `type` of "vless". Today it has level and protocol "vless", an empty server, port 0 and load -1, but no place. Afterwards the place is filled in, and the other values are the same as before. The variant's "hysteria2" and "node-a" appear nowhere in the entry.

The grant checks compare the names of available nodes with the signed claims, so I keep clear of both inputs. `available` is still the reverse of the lock, and the name is not given a second spelling. The new readers only fill members that are shown or used for the address, which means that they cannot change which nodes a guest is allowed to use. I record this in the comment at the top of the file, so that nobody later adds an alternative key for the name or the lock without thinking about the claims.

Tests should call `guestNodes` directly with small manifests. They should pin down the variant fallback, including an unusable first variant followed by a good one, and the precedence of a complete flat address over the variants. A locked node with variants has to show neither server nor port. Each snake_case key deserves a check, as does a camelCase value that wins when both spellings are present. For the load, "42%", "42 %", "130%", "abc" and a blank text cover the branches, with 42, 42, 100, 0 and -1 as the expected values.

@@ -6,6 +6,9 @@
  * sides of a comparison are read by the same rules. The signature is checked before the claims are
  * held against device, manifest, clock or figures. Once built, a grant is only tested against its
  * two end times.
+ * The entries of the node list also take a detail from its second form where the manifest uses
+ * one: a snake_case key, or a protocol variant for the address. A node's name and lock, which the
+ * claims are held against, are read from one key each.
  */
 #include "services/guest/guest_authorization.h"
 
@@ -23,6 +26,7 @@
 #include "common/json_parse.h"
 #include "models/iso_date_time.h"
 #include "models/json_readers.h"
+#include "models/manifest_protocol_variant.h"
 #include "models/record_fields.h"
 #include "services/guest/canonical_json.h"
 
@@ -41,6 +45,8 @@
 constexpr std::int64_t kMaxCapabilityLifetimeSeconds = 300;
 constexpr std::int64_t kMinMeteringSeconds = 30;
 constexpr std::int64_t kMaxMeteringSeconds = 60;
+// The highest port number there is; an address with a greater one cannot be reached.
+constexpr std::int64_t kMaxPort = 65535;
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
 
@@ -164,8 +170,71 @@
   return locked.is_boolean() && locked.get<bool>();
 }
 
+// How a node is reached. The three members always come from the same place of the manifest, so
+// that a protocol is never shown with the address of another one.
+struct GuestEndpoint {
+  std::string type;
+  std::string server;
+  std::int64_t port = 0;
+
+  // The type does not count: a node with an address but no type is listed as it stands.
+  bool hasAddress() const { return !server.empty() && port > 0 && port <= kMaxPort; }
+};
+
+// The endpoint in the node's own members.
+GuestEndpoint flatEndpoint(const Json& node) {
+  GuestEndpoint endpoint;
+  endpoint.type = textAt(node, "type");
+  endpoint.server = textAt(node, "server");
+  endpoint.port = intAt(node, "port");
+  return endpoint;
+}
+
+// The endpoint of the first usable protocol variant, in manifest order; nothing when the node
+// lists none.
+std::optional<GuestEndpoint> variantEndpoint(const Json& node) {
+  const Json& variants = member(node, "protocols");
+  if (!variants.is_array()) return std::nullopt;
+  for (const Json& item : variants) {
+    // Gives nothing for an entry without a type, a server or a positive port.
+    const auto variant = ManifestProtocolVariant::fromJson(item);
+    if (!variant) continue;
+    GuestEndpoint endpoint;
+    endpoint.type = trimText(variant->type.view());
+    endpoint.server = trimText(variant->server.view());
+    endpoint.port = variant->port;
+    if (endpoint.hasAddress()) return endpoint;
+  }
+  return std::nullopt;
+}
+
+// The endpoint that the node list shows: the flat form when it has an address, else the first
+// usable variant, else the flat form with whatever it holds.
+GuestEndpoint guestEndpoint(const Json& node, bool locked) {
+  GuestEndpoint endpoint = flatEndpoint(node);
+  if (locked) {
+    // A locked node keeps its type but loses its address. Returning here also keeps the address
+    // of a variant out of the list.
+    endpoint.server.clear();
+    endpoint.port = 0;
+    return endpoint;
+  }
+  if (endpoint.hasAddress()) return endpoint;
+  const auto variant = variantEndpoint(node);
+  return variant ? *variant : endpoint;
+}
+
+// A load text without the one percent sign that may end it: "42%" and "42 %" both leave "42".
+// The result is a view of `text`.
+std::string_view withoutPercentSign(std::string_view text) {
+  text = trimTextView(text);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  return trimTextView(text);
+}
+
 // Gives -1 for an absent or blank load, which keeps "not reported" apart from a real 0. Otherwise
-// the result lies in 0 to 100: 130 becomes 100, and a text such as "abc" becomes 0.
+// the result lies in 0 to 100: 130 becomes 100, the text "42%" becomes 42, and a text such as
+// "abc" becomes 0.
 std::int64_t guestLoadPercent(const Json& node) {
   const Json& value = firstPresent(node, {"loadPercent", "load_percent", "load"});
   if (value.is_null() || trimText(jsonTextForm(value)).empty()) return -1;
@@ -174,7 +243,8 @@
     load = guestInt(value);
   } else if (value.is_string()) {
     std::int64_t parsed = 0;
-    if (parseIntegerText(value.get_ref<const std::string&>(), &parsed)) load = parsed;
+    const std::string_view digits = withoutPercentSign(value.get_ref<const std::string&>());
+    if (parseIntegerText(digits, &parsed)) load = parsed;
   }
   // Held in range like every other load: a value that does not read as a number gives 0.
   return std::clamp<std::int64_t>(load, 0, 100);
@@ -217,25 +287,27 @@
     // empty.
     node.id = member(item, "id").is_null() ? name : textAt(item, "id");
     node.name = name;
-    node.region = textAt(item, "countryName");
-    node.level = textAt(item, "type");
+    const GuestEndpoint endpoint = guestEndpoint(item, locked);
+    // Of two spellings the first one present wins, even when its text is empty.
+    node.region = textField(item, {"countryName", "country_name"});
+    node.level = endpoint.type;
     node.latencyMs = 0;
     // Availability is the reverse of the lock, and fromJson relies on it to collect the names that
     // the claims must allow.
     node.available = !locked;
-    node.server = locked ? std::string() : textAt(item, "server");
-    node.port = locked ? 0 : intAt(item, "port");
-    node.city = textAt(item, "cityName");
-    node.cityCode = textAt(item, "cityCode");
-    node.countryCode = fields::upperCased(textAt(item, "countryCode"));
+    node.server = endpoint.server;
+    node.port = endpoint.port;
+    node.city = textField(item, {"cityName", "city_name"});
+    node.cityCode = textField(item, {"cityCode", "city_code"});
+    node.countryCode = fields::upperCased(textField(item, {"countryCode", "country_code"}));
     node.loadPercent = locked ? -1 : guestLoadPercent(item);
-    node.routeCategory = textAt(item, "routeCategory");
+    node.routeCategory = textField(item, {"routeCategory", "route_category"});
     const Json& categories = member(item, "routeCategories");
     node.routeCategories =
         _stringList(categories.is_null() ? member(item, "route_categories") : categories);
     node.tags = _stringList(member(item, "tags"));
     if (locked) node.tags.push_back("guest-locked");
-    node.protocol = textAt(item, "type");
+    node.protocol = endpoint.type;
     node.isImported = false;
     node.createdAt = textField(item, {"createdAt", "created_at", "startsAt", "starts_at"});
     node.monthlyTrafficUsedBytes = 0;
